In the fuzz target for the receiver's line, the simulated receiver answers every command with the same plain prompt and never runs out of time. Reading the receiver's memory, sampling a signal and stepping a search are therefore never tried against odd, cut-off or missing replies. Let the fuzz input decide what the receiver answers for these three operations. Whatever comes back, only valid commands may go out, and the station must still be able to make an exchange afterwards. Inputs starting with bytes 0 to 5 must keep their present reader; some other first bytes may select the new operations.

The weak point is the last line of `RecordingLink::exchange`. Once the command has passed the grammar checks, the function always returns `"\r\n>"`, and `lastExchangeTimedOut` always returns false. The target therefore exercises what the station sends, but the receiver behind it is perfectly polite and has nothing to say. Any code that branches on a reply sees one value for the whole life of the fuzzer.

That matters because the line carries untrusted bytes in both directions. A memory read turns replies into channel records, and those records are later sent back as commands. A sample turns a reply into a level, and the level decides the next command. The promise in the comment above `commandLine`, that nothing but commands of the grammar reaches the line, is only half tested while the replies are fixed.

I put the scripted replies in the link itself and leave the individual readers alone. The link is the one place every exchange passes through, so the real order of commands and replies is kept without a second model of it. The alternative is to feed more text straight into a reply parser, but that tests the parser alone. It misses what the callers do with a refused reply, a missing one, or one that belongs to a different command.

The script format should be easy for a fuzzer to mutate and should respect the link's contract, in which a reply normally ends with the `>` prompt. So each exchange takes the bytes up to and including the next `>`. A NUL byte ends a reply without a prompt, and so does the end of the script; in both cases `lastExchangeTimedOut` reports true. The cost is that a scripted reply cannot itself contain a NUL, which I accept because silence in the middle of a run is worth more.

Take the script `S3>`, then a NUL, then `ab`. Today three exchanges return `"\r\n>"` three times, with no timeout. With the script, the first returns `S3>` with no timeout, the second returns an empty text and counts as timed out, and the third returns `ab` and also counts as timed out. From the fourth exchange on, the answer is the plain prompt again. That fallback also means a link given no script behaves exactly as it does now, so the existing readers get the same replies as before.

The selector needs care. It is the first byte modulo 6, and saved inputs may depend on it. Going to modulo 9 for three more readers would keep bytes 0 to 5, but it would move an input that starts with the character `0`, which is 48: 48 modulo 6 is 0, while 48 modulo 9 is 3. With modulo 12, every byte whose remainder is below 6 keeps its old reader, and 48 still gives 0.

The other half of the byte values does change meaning, and that is unavoidable if the new work is to be reachable at all. An input of byte 6 followed by `?>` is treated today as a bank file containing `?>`, because 6 modulo 6 is 0. Afterwards it starts a memory read whose first exchange is answered `?>`. Such inputs are still valid, they just explore something else, and the bank-file reader remains reachable through the remaining values.

Six new remainders for three operations leave some room. The memory read gets two, because `ReadMemoryBanks` takes an optional callback that decides whether an empty result may replace the table. One variant passes no callback. The other puts a known channel in the table and passes a callback that returns false, so that when zero channels are read, the known frequency `145.5000` must still be there. That is a real property to check, beyond the absence of a crash. In both variants the count returned must lie between 0 and the size of the four banks, and whatever was read is then tuned and stored through `tuneAndStoreChannels`.

Sampling and searching use two remainders each and start from fixed, sound data: a channel at `145.5000` in mode `N`, and a range from 100 to 200 MHz. I considered splitting the input into a range file and a list of replies. But the range-file reader already covers odd files, and a split would make most mutations spoil the file before a single reply was looked at. With fixed data, all the remaining bytes go to the replies.

Both of these loops run while scripted replies remain, with a ceiling of 100 steps. The ceiling is needed because a step that sends nothing consumes no reply, and the loop would otherwise never end. After each step the manual clock moves on by one second and `CheckHoldExpired` runs. Without that, the clock stands still, and a hold started by a strong level would probably never reach its end.

One more check belongs after the switch, where it covers the old readers as well. `Station::Exchange` returns at once and sends nothing while another exchange is under way, so a station left in that state would quietly send nothing more and every grammar check would pass. I therefore clear the tally, make one level exchange, and require that the link saw exactly one more command. This mirrors what the socket target does when it makes sure a fresh client is still served.

The same exchange lets me check the station's own bookkeeping. The tally is documented as the exchanges made since the last look and how many of them had no prompt. After a single exchange it must say one made, and one unanswered exactly when the link reports a timeout. Leftover script may still answer this last command, so the expected value has to come from the link and cannot be a fixed zero.

I deliberately leave some things unasserted. I do not require a particular number of commands for a sample or a memory read, since the station may reasonably give up early on a silent receiver, and I would have to confirm that before pinning it. I also do not compare the number of filled slots with the count returned. A false trap in a fuzz target costs more than a slightly weaker check.

The useful seeds follow from the selector: byte 6 and byte 7 with a few replies each, byte 7 alone so that every reply is the plain prompt, and bytes 8 and 10 with a mix of levels, a NUL and an unfinished tail. Existing seeds that start with 0 to 5, as raw bytes or as digits, should reach the same readers as before and now also pass the closing exchange. The comments on the link and on `commandLine` have to change too, because both describe a receiver that only ever gives the plain reply or a first byte with fewer meanings.

@@ -24,8 +24,8 @@
 
 using namespace ze;
 
-// A receiver link that keeps what would have gone on the line and answers every command with
-// the plain reply.
+// A receiver link that checks and counts what would have gone on the line. It answers with the
+// replies it was given, one an exchange, and with the plain reply when there are none (left).
 class RecordingLink final : public ReceiverLink
 {
 public:
@@ -37,9 +37,9 @@
         for (const char c : line)
             check(c == ' ' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'));
         ++sent;
-        return QStringLiteral("\r\n>");
-    }
-    bool lastExchangeTimedOut() const override { return false; }
+        return nextReply();
+    }
+    bool lastExchangeTimedOut() const override { return m_timedOut; }
     void probe() override { }
     void OpenPort() override { }
     void ResetPort() override { }
@@ -51,7 +51,36 @@
     bool setLineSettings(const QString &, QString *) override { return true; }
     bool setHandshaking(int, QString *) override { return true; }
 
+    // What the receiver answers from here on: each reply runs up to and including its ">". A NUL
+    // (not part of the reply) or the end of the bytes cuts one short, as the time limit does.
+    void answerWith(const QByteArray &replies)
+    {
+        m_replies = replies;
+        m_at = 0;
+    }
+    bool hasReplies() const { return m_at < m_replies.size(); }
+
     int sent = 0;
+
+private:
+    QString nextReply()
+    {
+        m_timedOut = false;
+        if (!hasReplies())
+            return QStringLiteral("\r\n>");
+        qsizetype end = m_at;
+        while (end < m_replies.size() && m_replies.at(end) != '>' && m_replies.at(end) != '\0')
+            ++end;
+        m_timedOut = end == m_replies.size() || m_replies.at(end) == '\0';
+        const qsizetype length = end - m_at + (m_timedOut ? 0 : 1);
+        const QByteArray reply = m_replies.mid(m_at, length);
+        m_at = end + 1;
+        return QString::fromLatin1(reply);
+    }
+
+    QByteArray m_replies;
+    qsizetype m_at = 0; // where the next reply starts
+    bool m_timedOut = false;
 };
 
 // The station on the recording link, with every view a fake.
@@ -88,6 +117,84 @@
         WriteMemoryBanks(station);
     }
 
+    // A channel the receiver takes, made the current one.
+    void putKnownChannel()
+    {
+        ProgramState &state = station.state();
+        ChannelRecord &record = state.banks(1, 0);
+        record.Frequency = QStringLiteral("145.5000");
+        record.Mode = QStringLiteral("N");
+        state.currentBank = 1;
+        state.currentChannel = 0;
+    }
+
+    // The receiver's memory read, then what came of it tuned and stored back. With keepTable the
+    // operator keeps the table when nothing was read.
+    void readMemory(bool keepTable)
+    {
+        int read = 0;
+        if (keepTable) {
+            putKnownChannel();
+            read = ReadMemoryBanks(station, [] { return false; });
+            if (read == 0)
+                check(station.state().banks(1, 0).Frequency == QStringLiteral("145.5000"));
+        } else {
+            read = ReadMemoryBanks(station);
+        }
+        check(read >= 0 && read <= Banks::bankCount * Banks::channelCount);
+        tuneAndStoreChannels();
+    }
+
+    // A hold on a signal gets its chance to end.
+    void letTimePass()
+    {
+        clock.advance(1.0);
+        station.CheckHoldExpired();
+    }
+
+    // One channel tuned and sampled for as long as there are replies.
+    void sampleKnownChannel()
+    {
+        putKnownChannel();
+        for (int step = 0; step < maxSteps && link.hasReplies(); ++step) {
+            TuneChannel(station);
+            SampleSignal(station);
+            letTimePass();
+        }
+    }
+
+    // One range searched for as long as there are replies.
+    void searchKnownRange()
+    {
+        ProgramState &state = station.state();
+        RangeRecord &range = state.ranges[0];
+        range.From = QStringLiteral("100.0000");
+        range.To = QStringLiteral("200.0000");
+        range.Mode = QStringLiteral("N");
+        range.Step = QStringLiteral("5");
+        state.currentRange = 0;
+        state.operatingMode = ModeSearching;
+        for (int step = 0; step < maxSteps && link.hasReplies(); ++step) {
+            SearchStep(station);
+            letTimePass();
+        }
+    }
+
+    // The station is not stuck in an exchange: one more goes out, and is counted as it went.
+    void checkLineStillServes()
+    {
+        station.takeExchangeTally();
+        const int before = link.sent;
+        station.Exchange(ReceiverCommand::level());
+        check(link.sent == before + 1);
+        const Station::ExchangeTally tally = station.takeExchangeTally();
+        check(tally.made == 1);
+        check(tally.unanswered == (link.lastExchangeTimedOut() ? 1 : 0));
+    }
+
+    // A step that sends nothing uses up no reply, so the replies alone do not end a loop.
+    static constexpr int maxSteps = 100;
+
     QTemporaryDir dir;
     ManualClock clock;
     zetest::FakePanel panel;
@@ -114,7 +221,9 @@
 } // namespace
 
 // Whatever a bank file, a range file, a CSV file, a memory reply, the keypad or a network client
-// holds, nothing but commands of the grammar reaches the line. The first byte picks the reader.
+// holds, and whatever the receiver answers, nothing but commands of the grammar reaches the line,
+// and the line still serves afterwards. The first byte picks the reader: of its remainders by 12,
+// 0 to 5 read the rest as a file, a reply, keys or lines, 6 to 11 as the receiver's replies.
 void commandLine(const QByteArray &data)
 {
     if (data.isEmpty())
@@ -122,7 +231,7 @@
     LineRig rig;
     const QByteArray rest = data.mid(1);
     ProgramState &state = rig.station.state();
-    switch (static_cast<unsigned char>(data[0]) % 6) {
+    switch (static_cast<unsigned char>(data[0]) % 12) {
     case 0:
         rig.write(QStringLiteral("b.bnk"), rest);
         readBankFile(rig.path(QStringLiteral("b.bnk")), state.banks);
@@ -156,6 +265,24 @@
         state.operatingMode = ModeDirect;
         rig.station.commands().pressKey(KeyEnter);
         break;
+    case 6:
+        rig.link.answerWith(rest);
+        rig.readMemory(false);
+        break;
+    case 7:
+        rig.link.answerWith(rest);
+        rig.readMemory(true);
+        break;
+    case 8:
+    case 9:
+        rig.link.answerWith(rest);
+        rig.sampleKnownChannel();
+        break;
+    case 10:
+    case 11:
+        rig.link.answerWith(rest);
+        rig.searchKnownRange();
+        break;
     default: {
         StationRig target(rig.station);
         for (const QByteArray &line : rest.split('\n')) {
@@ -167,6 +294,7 @@
         break;
     }
     }
+    rig.checkLineStillServes();
 }
 
 void needApplication()
